Grading hides the structure of the query behind positions and hand-written searches. The keys of an artifact piece are pieced together from a letter's place in an array, so a search for "artifact3mainstatcat" or "stat3pt" finds no definition. A comment has to remind the reader to keep the number of points equal to the number of pieces. Name checks, the fallback to default weights and the choice of grade are spelled out as loops and branches. Make these readable at a glance, with accepted queries, replies and refusals exactly as they are today.

The awkwardness starts at `kPieceLetters`. It holds five characters, and the place of each character is also the piece number. `gradeArtifacts` turns index 1 into the letter "p" and the text "2", and then glues these onto "star", "lv", "artifact", "mainstatcat" and "stat". The reply loop does the same addition again to form "stat2pt". The relation between "pstar" and "artifact2mainstatcat" is therefore written down only in a comment and in arithmetic.

That comment also carries a duty: the points array must have as many entries as `kPieceLetters`. The array is declared as `std::array<double, 5>`, so nothing but the reader's attention ties the two sizes together. If the length can be taken from the table of pieces itself, the reminder becomes unnecessary.

I want one row per piece that holds its keys as literals: star, level, main stat, the prefix of the sub-stat keys, and the reply key for the points. The service's keys are fixed names that a client sends, so seeing them whole is worth more than saving a few characters. Somebody who searches for "glv" or "artifact4mainstatcat" then lands on the row that defines it.

I do not spell out the sub-stat keys as well. There are ten names and two keys for each name, which makes twenty per piece and a hundred in total. A table of that size would be harder to check than the rule it replaces. The prefix "stat1" followed by a name from `kSubStatKeys` is still easy to follow, and the "On" suffix stays where the flag is read.

The row members are `const char*` and not `std::string_view`. The query reader's functions are already called with `std::string` arguments, and a literal pointer converts to a `std::string` implicitly while a view does not. With views, each call would need an explicit conversion, and that would put noise back into the loop. The one place that needs an explicit `std::string` is the refusal message for an unknown main stat, because two `const char*` values cannot be added.

The second group of problems is the searches. `isSubStatKey` walks `kSubStatKeys` by hand. The main-stat check walks `kAttributeNames` in a different way, with a `known` flag that accumulates over all nineteen names. Both ask whether a name is in a list, so one small `contains` template over `std::find` can serve both. The list is then named at the call, which matters because the two lists spell similar names differently: "CRpercent" is a sub-stat, while "crPercent" is a main stat.

A `std::set` for those names would be another option, but it brings dynamic storage and start-up work for lists of ten and nineteen entries that are already `constexpr`. A linear search is sufficient here, and it is what both places do today. The comparison is still plain equality between string views, so a main stat of "crpercent" is refused before and after, with the same text: `artifact1mainstatcat names no attribute: "crpercent"`.

The third piece is the `weightOf` lambda. It has two nested conditions, and for a character with weights of its own it may do two lookups for each sub-stat. The underlying idea is simpler: take the character's own weights and fill the gaps from the defaults. `std::map::insert` over a range does precisely that, because it leaves a key that is already present untouched. I prefer this to copying the defaults and overwriting them, since that direction needs a loop or another call per entry.

The edge case to watch is a character whose own weight is 0. It has to stay 0 and not be taken for a missing weight, and `insert` looks at the presence of the key, never at its value. An unknown "cid" starts from an empty map and so receives the defaults throughout. The final read still uses `at()` and happens only when the stat is switched on, so a table that lacks a weight fails under the same condition as now. The comment in `readScoreTable` that explains the completeness check mentions the old fallback, so it has to describe the new one.

The grade lookup starts from the last grade and then overwrites it in a loop with a `break`. With `std::find_if` the code says that it wants the first row reached, and the last row is named separately as the answer when none is reached. I considered a binary search, but the rows are in falling order, so it would need a reversed comparison, and that is harder to read for a short table. The comparison remains `total >= row.first`, so a total equal to a threshold still earns that row's grade.

A worked example covers both lookups. Suppose the default weight of "EM" is 0.25, a character sets it to 0.5, and the grades are 40 "A" and 20 "B". If stat1EM is 40 and switched on while every other stat is off, the present lines give piece 1 a score of 20.0 and a total of 20.0, which is "B". The merged map holds 0.5 for "EM", so the new lines give the same. With an unknown "cid" the weight is 0.25 and the total is 10.0, which reaches no row, and both versions answer "B" from the last row.

The order of reading must not move, because the first bad key decides which refusal the client gets. For each piece that order is star, level, main stat, and then for each sub-stat the flag followed by the number. For this reason I keep an ordinary indexed loop over the pieces. `std::transform` would look tidy, but the standard does not promise that it applies its function in order. The index now serves only to pair a row with its entry in `points`, and no key is derived from it.

The reply is an `ordered_json` that the server dumps as text, so the order of its members is part of what a client receives. "allpt" is still set first, followed by "stat1pt" to "stat5pt" in table order, and then "result". The points themselves are rounded as before, and the total is built from them by the same addition, so no digit should shift.

A test should pin down the things a typing slip in the table could break. A complete query of 116 keys should be accepted, with a different score for each piece so that swapped rows show up in the reply. Leaving out one key of each kind for each piece should produce a refusal that names that key. Beyond that, I would check an own weight of 0, an unknown "cid", a total exactly on a threshold and a total below all of them. The whole change needs just one more standard header, `<algorithm>`, and it keeps to C++17 because I have no sign that the build allows anything newer.

@@ -7,6 +7,7 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,16 +33,28 @@
     "hp",         "atk",       "def",        "physicalDmg", "pyroDmg",     "hydroDmg", "cryoDmg",
     "electroDmg", "anemoDmg",  "geoDmg",     "dendroDmg",   "healingBonus"};
 
-// The position gives the piece number: 'f' is piece 1, so "fstar" and "flv" belong with
-// "artifact1mainstatcat" and the "stat1..." keys. The points array in gradeArtifacts must have as
-// many entries.
-constexpr std::array<char, 5> kPieceLetters{'f', 'p', 's', 'g', 'c'};
-
-bool isSubStatKey(std::string_view key) {
-    for (auto k : kSubStatKeys) {
-        if (k == key) return true;
-    }
-    return false;
+// The keys that belong to one artifact piece.
+struct PieceKeys {
+    const char* star;
+    const char* level;
+    const char* mainStat;
+    const char* subStat;  // Goes before a name from kSubStatKeys, as in "stat1CRpercent".
+    const char* points;   // Stands in the reply; the others are query keys.
+};
+
+// In the order in which the pieces are read and answered.
+constexpr std::array<PieceKeys, 5> kPieces{{
+    {"fstar", "flv", "artifact1mainstatcat", "stat1", "stat1pt"},
+    {"pstar", "plv", "artifact2mainstatcat", "stat2", "stat2pt"},
+    {"sstar", "slv", "artifact3mainstatcat", "stat3", "stat3pt"},
+    {"gstar", "glv", "artifact4mainstatcat", "stat4", "stat4pt"},
+    {"cstar", "clv", "artifact5mainstatcat", "stat5", "stat5pt"},
+}};
+
+// Whether `name` is one of `names`, in exactly that spelling.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Refuses unknown names but not missing ones, because a character may list just the weights that
@@ -50,7 +63,9 @@
     if (!object.is_object()) throw std::runtime_error(where + " must be an object");
     std::map<std::string, double> weights;
     for (const auto& [key, value] : object.items()) {
-        if (!isSubStatKey(key)) throw std::runtime_error(where + " names no sub-stat: " + key);
+        if (!contains(kSubStatKeys, key)) {
+            throw std::runtime_error(where + " names no sub-stat: " + key);
+        }
         if (!value.is_number()) throw std::runtime_error(where + "." + key + " must be a number");
         weights[key] = value.get<double>();
     }
@@ -127,7 +142,8 @@
 ScoreTable readScoreTable(const nlohmann::json& document) {
     ScoreTable table;
     table.weights = readWeights(document.at("weights"), "weights");
-    // gradeArtifacts falls back on these weights with at(), so all ten must be present.
+    // gradeArtifacts fills the gaps of a character's weights from these and reads the result with
+    // at(), so all ten must be present.
     for (auto key : kSubStatKeys) {
         if (!table.weights.count(std::string(key))) {
             throw std::runtime_error("weights lacks " + std::string(key));
@@ -155,40 +171,36 @@
     const std::string cid = query.text("cid");
     if (cid.empty()) throw RequestError(400, "cid is empty");
     const auto own = table.characterWeights.find(cid);
-    // The fallback works per key: a character that lists only "EM" uses its own weight there and
-    // the defaults for the other nine. An unknown cid uses the defaults throughout.
-    const auto weightOf = [&](const std::string& key) {
-        if (own != table.characterWeights.end()) {
-            const auto it = own->second.find(key);
-            if (it != own->second.end()) return it->second;
-        }
-        return table.weights.at(key);
-    };
-
-    std::array<double, 5> points{};
-    for (std::size_t piece = 0; piece < kPieceLetters.size(); ++piece) {
-        const std::string letter(1, kPieceLetters[piece]);
-        const std::string n = std::to_string(piece + 1);
+    std::map<std::string, double> weights;
+    if (own != table.characterWeights.end()) weights = own->second;
+    // insert leaves a weight that is already there alone, so the defaults fill only the gaps: a
+    // character that lists only "EM" keeps its own weight there and gets the defaults for the
+    // other nine. An unknown cid gets the defaults throughout.
+    weights.insert(table.weights.begin(), table.weights.end());
+
+    std::array<double, kPieces.size()> points{};
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const PieceKeys& piece = kPieces[i];
         // Star and level do not affect the points, but reading them makes both keys required and
         // keeps rejectUnused from refusing them.
-        query.integer(letter + "star");
-        query.integer(letter + "lv");
-        const std::string mainKey = "artifact" + n + "mainstatcat";
-        const std::string& main = query.text(mainKey);
-        bool known = false;
-        for (auto name : kAttributeNames) known = known || name == main;
-        if (!known) throw RequestError(400, mainKey + " names no attribute: \"" + main + "\"");
+        query.integer(piece.star);
+        query.integer(piece.level);
+        const std::string& main = query.text(piece.mainStat);
+        if (!contains(kAttributeNames, main)) {
+            throw RequestError(
+                400, std::string(piece.mainStat) + " names no attribute: \"" + main + "\"");
+        }
         double sum = 0;
         for (auto k : kSubStatKeys) {
-            const std::string key = "stat" + n + std::string(k);
+            const std::string key = piece.subStat + std::string(k);
             const bool on = query.flag(key + "On");
             // Read even when the stat is off, so a missing or malformed number is still refused.
             const double value = query.decimal(key);
-            if (on) sum += value * weightOf(std::string(k));
+            if (on) sum += value * weights.at(std::string(k));
         }
         // Rounded per piece so that the total is the sum of the points shown: five pieces of 1.04
         // give 5 × 1.0 = 5.0, not 5.2.
-        points[piece] = roundToTenth(sum);
+        points[i] = roundToTenth(sum);
     }
     query.rejectUnused();
 
@@ -197,19 +209,16 @@
     // Removes the binary residue of adding tenths, which could otherwise push a total just under a
     // threshold.
     total = roundToTenth(total);
-    // Starts from the last grade, which also serves totals below every threshold. With rows 40 "A"
-    // and 20 "B", both 35.2 and 10 get "B".
-    std::string grade = table.grades.back().second;
-    for (const auto& [lowest, name] : table.grades) {
-        if (total >= lowest) {
-            grade = name;
-            break;
-        }
-    }
+    // The first row reached gives the grade; the last one also serves totals below every
+    // threshold. With rows 40 "A" and 20 "B", both 35.2 and 10 get "B".
+    const auto reached = std::find_if(table.grades.begin(), table.grades.end(),
+                                      [total](const auto& row) { return total >= row.first; });
+    const std::string& grade =
+        reached != table.grades.end() ? reached->second : table.grades.back().second;
     ordered_json reply;
     reply["allpt"] = total;
-    for (std::size_t piece = 0; piece < points.size(); ++piece) {
-        reply["stat" + std::to_string(piece + 1) + "pt"] = points[piece];
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        reply[kPieces[i].points] = points[i];
     }
     reply["result"] = grade;
     return reply;
